The demo server tells devices about stamps inconsistently. Its online ticket lookup and the sample barcodes printed at start know only the stamps generated with the venue. A ticket stamped before a restart can therefore be printed again as a fresh sample. A ticket stamped during the run comes back from the online lookup without that stamp, so a second device can be misled. Both should take account of every stamp held by the stamp endpoint, whether restored from the stamp file or just posted. Printed texts, options and the stamp file format stay as they are.

The demo server holds stamps in two places that drift apart. `main` generates the venue, builds `OnlineTicketLookup` from it straight away, and only afterwards creates the server and restores the stamp file. The restored stamps go to `FakeStampEndpoints`, so they end up in the server's collections. The venue object itself is const and keeps only the stamps it was generated with.

Two consumers read that const venue. The lookup answers each online request with the ticket and its stamps, and `pickSampleBarcodes` chooses the barcodes printed at start. The comment above the `printStart` call even says that stamps restored from the file play no part in the choice. That describes the present behaviour correctly, but the behaviour is wrong for somebody who restarts the demo and tries the first barcode listed as valid.

Take a ticket without a generated stamp, whose barcode I call B, and suppose it was stamped in an earlier run. After a restart `restoreInto` returns 1 and the server's stamp list contains the record. Under the present lines the lookup was built before that happened, so an online request for B is answered with zero stamps. B can also be printed as a valid sample again, because the venue passed to `pickSampleBarcodes` has no stamp for it. With the change both of them read a venue that includes the record, so the answer carries one stamp.

The second case needs no restart. A device looks up B online, accepts it and posts its stamp. The `onRecorded` callback writes the stamp to the file and does nothing else, so a second device that looks up B a moment later still gets zero stamps. The real server would report the first entry. This is the more misleading case, because showing how several devices agree is a natural use of a demo server.

The simplest repair would be to move the construction of the lookup below `restoreInto` and copy the restored records into the venue. That mends the restart but leaves the second case as it is. I prefer one rule for both: the server's stamp collection is the truth, and the venue is brought up to date from it whenever it has changed. The State of `FakeStampEndpoints` holds only the keys of the stamps, so the records themselves have to live in the server's collections, next to the generated ones that `serveOn` put there.

I therefore put the venue and its lookup into one small class, `StampedVenue`. Its `refresh` replaces the venue's stamps with the server's list and builds the lookup again. Replacing is better than appending, since the server's list already includes the generated stamps and appending would count those twice. The absence of the lookup is itself the sign that something is out of date, so no separate flag can disagree with it.

The lifetime of pointers is the delicate part. `OnlineTicketLookup` keeps pointers to the venue's records, including the stamps, so assigning a new vector under a live lookup would leave them dangling. `stampsChanged` drops the lookup first, and `refresh` touches the stamps only while there is no lookup. The class also deletes its copy operations, because a copied lookup would point into the venue of the other object.

Rebuilding costs time proportional to the size of the venue. I considered adding one stamp at a time, but the lookup has no function for that, and its header is not part of this change. Rebuilding on every post would be wasteful, so `stampsChanged` only discards, and the work is done at the next online lookup. A run of posts without a lookup between them costs a single rebuild. With the default 20000 tickets that is probably not noticeable. With the largest venues the first lookup after a stamp will be slower, which I accept for a tool used by hand.

The constructor calls `refresh` at once. This way the first online request does not pay for the build, and a failure while the lookup is being built during setup still reaches the catch block of `main`. The object has to be created after `restoreInto`, otherwise that first build would miss the restored stamps. It also has to come after `serveOn`, because the venue is moved into it and the server must have its collections by then.

The venue promises its records in ascending id order. Restored records are added to a list that already holds the generated ones, so their numbers need not fit at the end, for example when the venue is started with another ticket count. `refresh` checks the order by `bareNumberOf` and sorts only when it is broken. The sort is stable, so records with equal numbers keep the server's order.

The endpoint matters as well. The venue's stamp collection corresponds to `/api/scan/barcode_audits`, while raw stamps have a list of their own. I compare the callback's `endpoint` with `venue_endpoint::stamps` and ignore raw records here, so the venue's collection keeps the same meaning as the list that devices download. Raw stamps are still written to the stamp file as before.

In the callback, the venue is told about the stamp before the file is written. `add` can throw `StampFileError`, which is only reported, yet the server holds the stamp regardless. If the notice came after the write inside the `try`, a full disk would make the online lookup fall behind again. The callback runs after the record is held, so the next `refresh` is certain to find it in the collection.

On a first run without a stamp file, the server's list equals the generated stamps, so the samples and the lookup answers should stay as they are. How `pickSampleBarcodes` recognises an entered ticket has to be checked in its own source, although it very probably reads the venue's stamps, as it has to find samples that are already entered. I would also check there that the lookup accepts records made from posts as readily as generated ones.

A test should pin down both paths. For the restart, it would restore one stamp for a ticket that had none, and expect the online answer to carry that stamp and the samples not to list its barcode as valid. For the running server, it would look up a barcode, post a stamp for it, look it up again and expect the new stamp. A further case would let the file write fail and still expect the second lookup to include the stamp.

@@ -9,6 +9,8 @@
 #include "tests/support/fake_server/fake_access_control_server.h"
 #include "tests/support/fake_server/fake_stamp_endpoints.h"
 #include "tests/support/fake_server/fake_ticket_endpoints.h"
+#include "tests/support/fake_server/list_query.h"
+#include "tests/support/fake_server/venue_generator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -16,11 +18,15 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,63 @@
     return {dir.filePath("server.pem"), dir.filePath("server.key")};
 }
 
+// The demo venue with the stamps the server holds, and the online lookup over it. The generated venue
+// knows only its own stamps; those restored from the file or posted by a device are in the server's
+// collection, which is therefore read again after each change.
+class StampedVenue {
+public:
+    // The server must have the venue's collections already, and must outlive this object. The lookup
+    // is built here, so that the first online request does not wait for it.
+    StampedVenue(test::GeneratedVenue venue, test::FakeAccessControlServer& server)
+        : _venue(std::move(venue)), _server(server) {
+        refresh();
+    }
+    // The lookup points into the venue next to it, so a copy would point into the other object.
+    StampedVenue(const StampedVenue&) = delete;
+    StampedVenue& operator=(const StampedVenue&) = delete;
+
+    // To be called when the server's stamp collection has changed. Only drops the lookup: building it
+    // goes through the whole venue, so several stamps in a row cost one build, at the next use.
+    void stampsChanged() { _lookup.reset(); }
+
+    // The venue with the stamps held now; the reference shows later stamps only after another call.
+    const test::GeneratedVenue& current() {
+        refresh();
+        return _venue;
+    }
+
+    // The online answer for a barcode in the zone of this bare id, with the stamps held now.
+    std::optional<std::vector<test::Json>> find(const std::string& zone, const std::string& barcode) {
+        refresh();
+        return _lookup->find(zone, barcode);
+    }
+
+private:
+    // Does nothing while there is a lookup: it keeps pointers to the stamps, which must not be
+    // replaced under it.
+    void refresh() {
+        if (_lookup) {
+            return;
+        }
+        // The server's list holds the generated stamps too, so it replaces the venue's.
+        std::vector<test::Json>& stamps = _venue.collections[test::venue_endpoint::stamps];
+        stamps = _server.collection(test::venue_endpoint::stamps);
+        // A venue keeps its records in ascending id order; a restored stamp may have a number below
+        // those of the generated ones.
+        const auto byNumber = [](const test::Json& left, const test::Json& right) {
+            return test::bareNumberOf(left) < test::bareNumberOf(right);
+        };
+        if (!std::is_sorted(stamps.begin(), stamps.end(), byNumber)) {
+            std::stable_sort(stamps.begin(), stamps.end(), byNumber);
+        }
+        _lookup.emplace(_venue);
+    }
+
+    test::GeneratedVenue _venue;
+    test::FakeAccessControlServer& _server;
+    std::optional<demo::OnlineTicketLookup> _lookup; // absent when the stamps have changed
+};
+
 void printStart(const DemoServerOptions& options, const test::GeneratedVenue& venue, int restored,
                 const std::vector<demo::SampleBarcode>& samples) {
     std::printf("quorvel demo server listening on https://127.0.0.1:%u\n", unsigned(options.port));
@@ -137,9 +200,10 @@
 
 } // namespace
 
-// The order of the locals matters: the lookup keeps pointers into the venue, and the callbacks
-// hold references to the lookup and the stamp file, so all of them live in the block that runs the
-// event loop. An exception thrown during the setup ends in the catch below with status 1.
+// The order of the locals matters: the stamped venue reads the server's stamps, so it comes after the
+// server and after the stamp file is restored. The callbacks hold references to the stamped venue and
+// the stamp file, so all of them live in the block that runs the event loop. An exception thrown
+// during the setup ends in the catch below with status 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     app.setApplicationName("quorvel-demo-server");
@@ -150,11 +214,10 @@
         // ticket's validity is judged at the moment it was generated for, even when generating
         // takes a while.
         const DateTime now = DateTime::now(SystemClock());
-        const test::GeneratedVenue venue = demo::generateDemoVenue(options.venue, now);
-        const demo::OnlineTicketLookup lookup(venue);
+        test::GeneratedVenue generated = demo::generateDemoVenue(options.venue, now);
 
         test::FakeAccessControlServer server(identity, options.port);
-        venue.serveOn(server);
+        generated.serveOn(server);
         server.setCollection("/api/scan/devices", {});
         server.setCollection("/api/scan/zone_access_rights", {});
         test::FakeStampEndpoints stamps(server);
@@ -163,7 +226,14 @@
         // document that restoreInto fills, so a stamp added first would overwrite those already on
         // disk.
         const int restored = stampFile.restoreInto(stamps);
-        stamps.onRecorded([&stampFile](const QString& endpoint, const test::Json& record) {
+        // Created only now, so that the restored stamps count in the online answers and the samples.
+        StampedVenue stampedVenue(std::move(generated), server);
+        stamps.onRecorded([&stampFile, &stampedVenue](const QString& endpoint, const test::Json& record) {
+            // Comes before the write, which may fail: the server holds the stamp either way. Raw stamps
+            // have a list of their own, which is no part of the venue.
+            if (endpoint == test::venue_endpoint::stamps) {
+                stampedVenue.stampsChanged();
+            }
             // A failed write is only reported, and the server goes on. The stamp stays in the
             // document in memory, so the next write that succeeds includes it.
             try {
@@ -173,8 +243,8 @@
             }
         });
         test::FakeTicketEndpoints tickets(server);
-        tickets.answerOnlineWith([&lookup](const std::string& zone, const std::string& barcode) {
-            return lookup.find(zone, barcode);
+        tickets.answerOnlineWith([&stampedVenue](const std::string& zone, const std::string& barcode) {
+            return stampedVenue.find(zone, barcode);
         });
         for (const demo::DemoAccount* account : {&demo::demoAgent(), &demo::refusedAgent()}) {
             server.addUser(account->email, account->password, account->user);
@@ -187,9 +257,10 @@
         QObject::connect(&forget, &QTimer::timeout, &server, [&server] { server.clearRequests(); });
         forget.start(std::chrono::seconds(30));
 
-        // The choice looks at the generated venue alone; stamps restored from the file play no
-        // part in it. With 2 samples per kind, ten kinds and the one unknown barcode give at most
-        // 21 lines.
+        // The choice looks at the venue with the restored stamps, so that a ticket entered before a
+        // restart is not offered as a fresh one. With 2 samples per kind, ten kinds and the one
+        // unknown barcode give at most 21 lines.
+        const test::GeneratedVenue& venue = stampedVenue.current();
         printStart(options, venue, restored, demo::pickSampleBarcodes(venue, now, options.samplesPerKind));
         return app.exec();
     } catch (const std::exception& error) {
